The decryption benchmark reports a single ratio of the background path to the bare crypto over a mixed corpus in which seven of every ten ciphers are logins. When that ratio rises, nothing says which kind of cipher is responsible, and a heavy overhead on cards, identities or secure notes can hide behind the logins. I want the same comparison for each of the four kinds as well, with the overhead per cipher, and a way to run the benchmarks for one kind. The mixed corpus, its two benchmarks and its summary line must stay as they are.

The final comparison in main takes one corpus, times runBackgroundPath and runBareCrypto over it ten times each, and prints one line with one ratio. The corpus is a fixed mixture: of every ten ciphers one is a card, one has type 2 and no body of its own, one is an identity and seven are logins. The printed ratio is therefore a weighted figure, and the logins carry most of the weight.

The field counts show how strong that weight is. The comment above makeCorpus gives 59,834 fields for 10,000 ciphers. Split by kind, the 7,000 logins hold 40,834 of them, the 1,000 cards 8,334, the 1,000 identities 8,333 and the 1,000 type 2 ciphers only 2,333. A slowdown that affects only the last group hardly moves the total, although each of those ciphers may have become much more expensive.

The kinds also have different shapes. A secure note has its key, its name and sometimes a notes text, so it offers two or three fields of bare work against the fixed costs of one cipher, such as key choice and building the result. A card or an identity has six more fields to spread those costs over. I expect the ratio of the notes to be the highest for that reason alone, so a ratio per kind needs a second figure beside it: the overhead in microseconds per cipher, which does not depend on how much bare work the kind happens to contain.

Made-up numbers illustrate this. If the mixed corpus takes 90 ms against 50 ms, the present line prints a ratio of 1.80 and says nothing more. If the 1,000 notes take 8 ms against 2 ms, their new line prints a ratio of 4.00 and an overhead of 6.00 us per cipher, while the mixture's 40 ms over 10,000 ciphers average 4 us. The reader then sees that a note costs more than the average cipher, but not nearly as much more as its ratio suggests.

One way to get there is to keep the single corpus and hand the two passes lists of pointers to the ciphers and fields of one kind. I decide against it, because both timed loops would have to change, and the mixed figure would then come from different code than it does today. The extra indirection is probably negligible beside an HMAC, but I prefer not to have to argue that. If each kind gets a corpus of its own, runBackgroundPath and runBareCrypto accept it unchanged.

makeCorpus can build such a corpus with very little new logic. It gets the type to keep as a second parameter, walks the same positions from 0 to n, and skips a position whose type is not wanted before any key is drawn for it. The position itself is not renumbered. That matters because notes, TOTP entries and custom fields depend on i, so a kept cipher has the same texts and the same optional fields as its counterpart in the mixture, and the per-kind field counts add up to 59,834.

The skip needs the type before the cipher is built, whereas today the type is only assigned inside the branches of the switch on i % 10. Leaving that switch alone and repeating the mapping elsewhere would create two places that can drift apart. I therefore put the mapping into typeAt, assign o["type"] once just before the switch, and let the switch select by type. Position 10 still gives 3, position 11 gives 2, position 12 gives 4 and position 13 gives 1. The type key also keeps its place in the ordered JSON, after the name and the optional notes and before the card, identity or login object.

Storage of the corpora needs care. Each field holds the address of the key that opens it, and for the wrapped item keys that is the address of the userKey member inside the Corpus object itself. Collecting the corpora in a std::vector or a std::map by moving them in would leave those addresses pointing at the moved-from objects. A static array initialised directly from the makeCorpus calls constructs every element in its final place, which is the same reliance on an unmoved return value that the present single static has.

The cost is preparation time and memory. All five corpora are built on the first call to corpus(), so about twice as many ciphers are encrypted as before, and a filtered run pays for that too. This is acceptable, because main needs all five for its closing lines anyway. The benchmark functions fetch their corpus before their timing loop, so the preparation is not measured.

For runs of a single kind I add two Google Benchmark functions that take the server's type number as argument, registered with DenseRange from 1 to 4, and label each result with the name of the kind. Someone working on identities can then select those with the library's usual filter option and get its repetitions and statistics. The two existing benchmarks keep their names and call corpus() without an argument, which still means the whole mixture, so earlier figures remain comparable by name.

The loop that takes the best of ten interleaved runs moves out of main into bestOfTen, because it is now needed five times. Its order stays the same: one run of the path, then one of the bare pass, with the minimum kept for each. The mixture is still measured first and its printf keeps its exact text, so anything that reads that line continues to work. The lines per kind follow it, indented.

The goal of at most twice the bare work is stated for the mixture, and I do not extend it to the single kinds. A note with two fields may well exceed it without anything being wrong. The new lines are diagnostic, and the comment above them says so. The program also keeps returning 0 whatever the ratios are.

No kind can be empty with 10,000 positions, since each type occurs at least once in every ten, so the division by the number of ciphers is safe. The overhead can come out slightly negative only if the path were measured faster than the bare pass, which would itself be a sign of a disturbed run. The figures per kind will not add up exactly to the mixed ones either, because each is the best of its own ten runs.

This is a benchmark program, so a run is what checks it. The cipher counts of the four lines should be 7,000, 1,000, 1,000 and 1,000, and the field counts 40,834, 2,333, 8,334 and 8,333. The first line should still show 10,000 and 59,834. These counts are deterministic, and they would expose a mistake in the mapping or in the skip at once, whereas the timings depend on the machine.

@@ -2,7 +2,8 @@
 // the ratio); PBKDF2 600,000 and Argon2id 64 MiB/t3/p4 wall time with the longest UI-thread stall.
 // Decrypting 10,000 realistic server ciphers on the background path, against the bare
 // AES-256-CBC and HMAC-SHA256 work over the same fields. The overhead of the path (parsing
-// the EncStrings, JSON in and out, key choice) should stay within twice the bare work.
+// the EncStrings, JSON in and out, key choice) should stay within twice the bare work. The same
+// comparison for each kind of cipher on its own shows where that overhead sits.
 #include "core/cipher_batch_decryption.h"
 #include "core/enc_string.h"
 #include "machine_load.h"
@@ -44,17 +45,35 @@
     return out.toStdString();
 }
 
+// The server's type numbers run from 1 to 4 here; 0 stands for the whole mixture.
+constexpr int kAllTypes = 0;
+constexpr int kTypeCount = 4;
+constexpr const char* kKindNames[] = {"all", "login", "secure note", "card", "identity"};
+
+// The type of the cipher at a position of the corpus.
+constexpr int typeAt(int i) {
+    constexpr int types[10] = {3, 2, 4, 1, 1, 1, 1, 1, 1, 1};
+    return types[i % 10];
+}
+
 // Of every ten ciphers one is a card, one has a type but no body of its own, one is an identity
 // and seven are logins. For n = 10,000 this gives 59,834 fields, about six per cipher: 20,000 keys
 // and names, 3,334 notes, 12,000 card and identity texts, 21,000 usernames, passwords and URIs,
-// 1,500 TOTP entries and 2,000 custom field texts.
-Corpus makeCorpus(int n) {
+// 1,500 TOTP entries and 2,000 custom field texts. By kind: 40,834 fields in logins, 2,333 in
+// secure notes, 8,334 in cards and 8,333 in identities.
+// With a type given, only the ciphers of that type are made. They keep their positions, so they
+// have the same texts and optional fields as in the mixture.
+Corpus makeCorpus(int n, int onlyType) {
     Corpus c;
     // Needed for correctness, not just speed: the fields keep the addresses of elements of
     // itemKeys, and a push_back that had to reallocate would leave them dangling.
     c.itemKeys.reserve(static_cast<std::size_t>(n));
     c.fields.reserve(static_cast<std::size_t>(n) * 8);
     for (int i = 0; i < n; ++i) {
+        const int type = typeAt(i);
+        if (onlyType != kAllTypes && type != onlyType) {
+            continue;
+        }
         c.itemKeys.push_back(crypto::secureRandomKey(64));
         const SecureBytes& key = c.itemKeys.back();
         // The item's own key is encrypted under the user key. That text counts as a field too,
@@ -72,9 +91,9 @@
             o["notes"] =
                 enc(c, QStringLiteral("Recovery codes and a few lines of notes for item %1.").arg(i), key);
         }
-        switch (i % 10) {
-        case 0:
-            o["type"] = 3;
+        o["type"] = type;
+        switch (type) {
+        case 3:
             o["card"] = {{"cardholderName", enc(c, "A Holder", key)},
                          {"brand", enc(c, "Visa", key)},
                          {"number", enc(c, "4111111111111111", key)},
@@ -82,18 +101,15 @@
                          {"expYear", enc(c, "2030", key)},
                          {"code", enc(c, "123", key)}};
             break;
-        case 1:
-            o["type"] = 2;
+        case 2:
             break;
-        case 2:
-            o["type"] = 4;
+        case 4:
             o["identity"] = {
                 {"firstName", enc(c, "Alex", key)},         {"lastName", enc(c, "Example", key)},
                 {"email", enc(c, "alex@example.org", key)}, {"phone", enc(c, "+41 44 000 00 00", key)},
                 {"address1", enc(c, "Main Street 1", key)}, {"city", enc(c, "Zurich", key)}};
             break;
         default:
-            o["type"] = 1;
             o["login"] = {{"username", enc(c, QStringLiteral("user%1@example.com").arg(i), key)},
                           {"password", enc(c, QStringLiteral("correct-horse-%1-battery").arg(i), key)},
                           {"uris",
@@ -113,11 +129,13 @@
     return c;
 }
 
-// Built once on the first call and then shared, so the two benchmarks and the final comparison
-// measure the same data.
-const Corpus& corpus() {
-    static const Corpus c = makeCorpus(10000);
-    return c;
+// The mixture, or the ciphers of one type. Built once on the first call and then shared, so the
+// benchmarks and the final comparison measure the same data. The array elements are constructed
+// in place: fields hold the address of their corpus's userKey, so a corpus must not be moved.
+const Corpus& corpus(int type = kAllTypes) {
+    static const Corpus corpora[] = {makeCorpus(10000, kAllTypes), makeCorpus(10000, 1),
+                                     makeCorpus(10000, 2), makeCorpus(10000, 3), makeCorpus(10000, 4)};
+    return corpora[type];
 }
 
 void runBackgroundPath(const Corpus& c) {
@@ -172,10 +190,46 @@
 }
 BENCHMARK(BM_BareCryptoSameFields)->Unit(benchmark::kMillisecond);
 
+// The same two passes over the ciphers of one kind; the argument is the server's type number.
+void BM_BackgroundPathOneKind(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        runBackgroundPath(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.ciphers.size()));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_BackgroundPathOneKind)->DenseRange(1, kTypeCount)->Unit(benchmark::kMillisecond);
+
+void BM_BareCryptoOneKind(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        runBareCrypto(c);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.ciphers.size()));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_BareCryptoOneKind)->DenseRange(1, kTypeCount)->Unit(benchmark::kMillisecond);
+
 double millis(void (*run)(const Corpus&), const Corpus& c) {
     const auto t0 = std::chrono::steady_clock::now();
     run(c);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Comparison {
+    double path = 1e30;
+    double bare = 1e30;
+};
+
+// Interleaved, best of ten each, so a busy machine slows both sides alike.
+Comparison bestOfTen(const Corpus& c) {
+    Comparison best;
+    for (int i = 0; i < 10; ++i) {
+        best.path = std::min(best.path, millis(runBackgroundPath, c));
+        best.bare = std::min(best.bare, millis(runBareCrypto, c));
+    }
+    return best;
 }
 
 } // namespace
@@ -187,16 +241,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Corpus& c = corpus();
-    // Interleaved, best of ten each, so a busy machine slows both sides alike.
-    double path = 1e30, bare = 1e30;
-    for (int i = 0; i < 10; ++i) {
-        path = std::min(path, millis(runBackgroundPath, c));
-        bare = std::min(bare, millis(runBareCrypto, c));
-    }
+    const auto [path, bare] = bestOfTen(c);
     // A ratio of 1.80, say 90 ms against 50 ms, meets the goal of at most twice the bare work. The
     // program prints the ratio without enforcing it and returns 0 either way.
     std::printf("ciphers %zu, fields %zu: background path %.1f ms, bare AES-CBC + HMAC %.1f ms, ratio %.2f\n",
                 c.ciphers.size(), c.fields.size(), path, bare, path / bare);
+    // The goal holds for the mixture; these lines only show where its overhead sits. A kind with few
+    // fields has a high ratio by nature, so the overhead per cipher stands beside it.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const Corpus& kind = corpus(type);
+        const Comparison best = bestOfTen(kind);
+        const double overheadMicros =
+            (best.path - best.bare) * 1000.0 / static_cast<double>(kind.ciphers.size());
+        std::printf("  %-11s ciphers %zu, fields %zu: background path %.1f ms, bare %.1f ms, ratio %.2f, "
+                    "overhead %.2f us per cipher\n",
+                    kKindNames[type], kind.ciphers.size(), kind.fields.size(), best.path, best.bare,
+                    best.path / best.bare, overheadMicros);
+    }
     printMachineLoad();
     return 0;
 }
